The codec tests check number encodings through a bound control and a limited set of bytes. Three areas are left unpinned: the byte-level bit, nibble and bit-field functions over all byte values, a bit field whose MaxVal is below 1, and an array longer than its field. Nothing states directly which data types count as numeric, or what whole-byte and two-byte values do at their limits. A slip there could corrupt neighbouring settings in a module unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The comment at the top of the test class file describes one route for the checks: bind a TTestControl to the memory item, put bytes in, call LoadData or StoreData, and read back through Image. That is the right route for a control, but it ties each check to a handful of chosen bytes. The codec header also declares functions that work on a plain byte, such as DecodeBits and EncodeNibble. They carry promises of their own, mainly that only the addressed bits change.

Those promises are cheap to check completely. A byte has 256 values, a bit has eight positions, and a nibble has two halves. I can loop over all of them and compare with plain integer arithmetic, so there is no need to pick representative bytes. Because these functions take no control, the loops call them directly. The top comment then needs a sentence saying that some tests bypass the item.

For single bits the expectation is simple: decoding gives b >> bit & 1, storing 0 clears the mask, and storing 1 sets it. The two-bit type is less obvious, because both 10 and 11 load as 2 and 2 is stored as 11. For byte 0x40 at bit 5, the pair is binary 10, so the decoded value is 2. Storing 2 into the same byte gives 0x60. This means a store can normalise the lower bit, and the test should state that outright.

The two-bit loop stops at bit 6, since the type needs the bit above its start and bit 7 has none. The declared contract does not say what start 7 does, so I leave it out instead of fixing an accidental result as a requirement. For the same reason I do not feed EncodeBit, EncodeBits or EncodeNibble a value outside their ranges. Only the bit-field codec promises to write just the low bits of a wide value.

Whole-byte and two-byte values deserve a test at their limits. Sign extension or a swapped byte order would show up around 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. Here the control is the right level, because the order of the two bytes in the memory is part of the encoding. I check the stored bytes first and the reloaded value second. A round trip alone would pass if store and load were wrong in the same way.

For example, 0x100 stored as stHL must leave 0x01 0x00, and as st2Bytes it must leave 0x00 0x01. The one-byte types skip values above 0xFF. For them the second byte must keep the 0xA5 it held before the store, which matters for stFloat because its declared size is two bytes. Bytes 9 and 12 hold 0x5A around the value, so a store that spills over in either direction is caught.

The stBitArray rows end with a field cut at bit 7, where start 6 and count 4 are used. The opposite limit is absent: the header says that a count below 1 stands for one bit. This is a realistic case, because MaxVal defaults to 0 in a binding, so a page that forgets to set it gets exactly this width. Two rows, one with count 0 and one with a negative count, cover it.

In the first row, start 4 and count 0 meet the byte 0x30. Bit 4 is set, so the control loads 1, and storing 0 leaves 0x20 with bit 5 intact. In the second row, start 2 and count -3 meet 0xFB. Bit 2 is clear, so 0 is loaded. Storing 3 sets only that bit and gives 0xFF, which also shows that the value is reduced to its lowest bit.

These rows cannot simply be appended, because the mask comparison in bitField derives its expectation from count. With count 0, (1 << 0) - 1 is 0, so the present line would demand an empty mask, while the contract calls for 0x10. With count -3, the shift itself is undefined. I therefore compute a width that is count but at least 1 and use it in the same expression. For every row whose count is 1 or more, the expected mask is unchanged, so the check is not loosened.

The rows still show only selected combinations, so I also want the three bit-field functions checked across starts 0 to 7, counts 0 to 9 and every byte. The expected width is count bounded by 1 and by 8 - start. Start 6 with count 4 gives width 2 and mask 0xC0, and start 0 with count 9 gives 0xFF. This derivation limits the width before shifting instead of cutting the mask afterwards, so it is a second statement of the rule.

Decoding must give the masked bits moved down to bit 0. For encoding I use three values, 0x00, 0xFF and 0x35, which clear the field, fill it and write a mixed pattern. Every one of them must leave the bits outside the mask alone. Running all 256 values as well would multiply the loop without exercising a different rule. I put this test just before the string tests, which keeps it next to the other bit-field work.

The array test stores two bytes into a five-byte field and sees the rest filled with zeros. The header promises the other direction too: bytes beyond MaxVal are cut. With seven bytes 0x11 to 0x17, the field must become 0x11 to 0x15, byte 25 must keep 0x06 and byte 26 must stay zero. An implementation that wrote the whole array would overwrite a neighbouring setting. An empty array is the other end, and it must clear all five bytes.

IsNumericType helps decide whether TTestControl refuses a type in LoadData, so a wrong answer could make a control refuse a numeric type or let an unsupported one through to the integer codec. I compare it for every ordinal from stBit to 12, the first value beyond the enum. The types up to stHL and stBitArray are numeric, and the rest are not. LoadValue and StoreValue should also refuse stString and stArray with EComp. The control never sends those types there, so the calls have to be direct, with memory attached so that a missing item cannot be the cause.

I considered adding more rows to the existing tables instead of loops. Rows give readable names on failure, which is why the two narrow widths go there, but thousands of combinations would bury the cases that a reader wants to find. I also leave a text longer than MaxVal out, since the header does not spell out its result as it does for arrays. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * flag, copying and comparing bindings, controls sharing a location following each other, and
  * items and controls detaching. Each test function gets a fresh 300-byte RAM item from init. It
  * binds a TTestControl to the item with Bind and SetMem, puts bytes in with Put or Data(), calls
- * LoadData or StoreData, and reads the result back through Image.
+ * LoadData or StoreData, and reads the result back through Image. The byte-level codecs work on a
+ * plain byte, so their tests call them directly, without a control or the item.
  */
 #include <QTest>
 
@@ -186,6 +187,66 @@
         }
     }
 
+    // The byte-level codecs of bits, two-bit fields and nibbles, for every byte and every
+    // position: each decodes its own bits and changes no other bit when it encodes.
+    void bitAndNibbleCodecs()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int mask = 1 << bit;
+                QCOMPARE(DecodeBit(byte, bit), b >> bit & 1);
+                QCOMPARE(int(EncodeBit(byte, bit, 0)), b & ~mask);
+                QCOMPARE(int(EncodeBit(byte, bit, 1)), b | mask);
+            }
+            // A two-bit field needs the bit above its start, so start 7 is left out.
+            for (int bit = 0; bit < 7; ++bit) {
+                const int mask = 3 << bit;
+                const int bits = b >> bit & 3;
+                // 10 and 11 both read 2, and 2 is stored as 11.
+                QCOMPARE(DecodeBits(byte, bit), bits > 1 ? 2 : bits);
+                QCOMPARE(int(EncodeBits(byte, bit, 0)), b & ~mask);
+                QCOMPARE(int(EncodeBits(byte, bit, 1)), (b & ~mask) | 1 << bit);
+                QCOMPARE(int(EncodeBits(byte, bit, 2)), b | mask);
+            }
+            QCOMPARE(DecodeNibble(byte, false), b & 0x0F);
+            QCOMPARE(DecodeNibble(byte, true), b >> 4);
+            for (int v = 0; v < 16; ++v) {
+                QCOMPARE(int(EncodeNibble(byte, false, v)), (b & 0xF0) | v);
+                QCOMPARE(int(EncodeNibble(byte, true, v)), (b & 0x0F) | v << 4);
+            }
+        }
+    }
+
+    // Whole bytes and two-byte numbers at the limits of a byte, of a signed number and of the
+    // type. The stored bytes are checked before the load, so that a store and a load wrong in the
+    // same way cannot hide each other.
+    void wholeValuesRoundTrip()
+    {
+        for (TDataType type : {stByte, stFloat, st2Bytes, stHL}) {
+            const bool wide = type == st2Bytes || type == stHL;
+            for (int v : {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+                if (!wide && v > 0xFF) continue;
+                TTestControl control;
+                Bind(control, 2, mlRam, 10, type);
+                control.SetMem(item_.get());
+                Put(*item_, 9, QByteArray("\x5A\xA5\xA5\x5A", 4));
+                control.Value = v;
+                control.StoreData();
+                const int low = v & 0xFF;
+                const int high = v >> 8;
+                QCOMPARE(int(item_->Image()[10]), type == stHL ? high : low);
+                // The one-byte types leave the second byte alone.
+                QCOMPARE(int(item_->Image()[11]), !wide ? 0xA5 : type == stHL ? low : high);
+                QCOMPARE(int(item_->Image()[9]), 0x5A);
+                QCOMPARE(int(item_->Image()[12]), 0x5A);
+                control.Value = -1;
+                control.LoadData();
+                QCOMPARE(control.Value, v);
+            }
+        }
+    }
+
     // stBitArray takes the field's start from StartBit and its width from MaxVal. Each row gives
     // the byte before, the value loaded from it, a value to store and the byte after. In the first
     // row, bits 6..7 of 0x8C (1000 1100) are binary 10, which loads as 2; storing 3 sets both bits
@@ -211,6 +272,9 @@
         QTest::newRow("value too wide") << 4 << 2 << 0x00 << 0 << 7 << 0x30;
         // A field running past bit 7 ends there.
         QTest::newRow("cut at bit 7") << 6 << 4 << 0xC1 << 3 << 0 << 0x01;
+        // A width below 1 stands for one bit.
+        QTest::newRow("width 0") << 4 << 0 << 0x30 << 1 << 0 << 0x20;
+        QTest::newRow("width below 0") << 2 << -3 << 0xFB << 0 << 3 << 0xFF;
     }
 
     void bitField()
@@ -234,9 +298,10 @@
         // Bytes 15 and 17 stay zero: the field never spills out of its byte.
         QCOMPARE(int(item_->Image()[15]), 0);
         QCOMPARE(int(item_->Image()[17]), 0);
-        // The mask is count ones shifted to start and cut to eight bits; for start 6 and count 4
-        // that is 0x3C0 & 0xFF, which is 0xC0.
-        QCOMPARE(int(BitFieldMask(start, count)), 0xFF & (((1 << count) - 1) << start));
+        // The mask is width ones shifted to start and cut to eight bits, where width is count but
+        // at least 1; for start 6 and count 4 that is 0x3C0 & 0xFF, which is 0xC0.
+        const int width = qMax(count, 1);
+        QCOMPARE(int(BitFieldMask(start, count)), 0xFF & (((1 << width) - 1) << start));
     }
 
     // Settings sharing one byte (two bit fields, a nibble and a bit, as on the transceiver's
@@ -284,6 +349,30 @@
         QCOMPARE(int(item_->Image()[28]), 0x99);
     }
 
+    // The byte-level bit-field codec for every start and byte, with counts from below the smallest
+    // width to beyond the whole byte.
+    void bitFieldCodec()
+    {
+        for (int start = 0; start < 8; ++start) {
+            for (int count = 0; count <= 9; ++count) {
+                // At least one bit, and never past bit 7.
+                const int width = qBound(1, count, 8 - start);
+                const int mask = ((1 << width) - 1) << start;
+                QCOMPARE(int(BitFieldMask(start, count)), mask);
+                for (int b = 0; b < 256; ++b) {
+                    const auto byte = static_cast<std::uint8_t>(b);
+                    QCOMPARE(DecodeBitField(byte, start, count), (b & mask) >> start);
+                    // The values clear the field, fill it and write a mixed pattern; bits that do
+                    // not fit are dropped.
+                    for (int v : {0x00, 0xFF, 0x35}) {
+                        const int expected = (b & ~mask) | ((v << start) & mask);
+                        QCOMPARE(int(EncodeBitField(byte, start, count, v)), expected);
+                    }
+                }
+            }
+        }
+    }
+
     // stString reads at most MaxVal bytes and stops at the first zero; a string that fills MaxVal
     // has no zero. The code-page row checks that bytes outside ASCII come out as the expected
     // text.
@@ -375,6 +464,14 @@
         // A two-byte store zero-fills the other three bytes of the field, and the sixth byte keeps
         // 0x06.
         QCOMPARE(Image(*item_, 20, 6), QByteArray("\xAA\xBB\x00\x00\x00\x06", 6));
+        // Seven bytes are cut to the field's five; the two bytes after it keep 0x06 and zero.
+        control.Bytes = QByteArray("\x11\x12\x13\x14\x15\x16\x17", 7);
+        control.StoreData();
+        QCOMPARE(Image(*item_, 20, 7), QByteArray("\x11\x12\x13\x14\x15\x06\x00", 7));
+        // An empty array clears the whole field and nothing more.
+        control.Bytes.clear();
+        control.StoreData();
+        QCOMPARE(Image(*item_, 20, 6), QByteArray("\x00\x00\x00\x00\x00\x06", 6));
     }
 
     // The columns are int so that the row beyond the enum (12) can be given. Bit and nibble types
@@ -410,6 +507,25 @@
         control.Binding().DataType = static_cast<TDataType>(type);
         control.Binding().MaxVal = maxVal;
         QCOMPARE(control.GetDataSize(), size);
+    }
+
+    // One integer stands for the types up to stHL and for stBitArray, but not for a string, a
+    // date, an array or the first number beyond the enum (12).
+    void numericTypes()
+    {
+        for (int type = stBit; type <= 12; ++type) {
+            const bool numeric = type <= stHL || type == stBitArray;
+            QCOMPARE(IsNumericType(type), numeric);
+        }
+        // The numeric codec refuses strings and arrays. The item is attached, so the type is the
+        // only thing wrong.
+        for (TDataType type : {stString, stArray}) {
+            TTestControl control;
+            Bind(control, 3, mlRam, 0, type, sb0, 4);
+            control.SetMem(item_.get());
+            QVERIFY_THROWS_EXCEPTION(EComp, LoadValue(control));
+            QVERIFY_THROWS_EXCEPTION(EComp, StoreValue(control, 1));
+        }
     }
 
     void invalidType_data()
